HiliteMenu gives no visible feedback when the bar is too narrow for the title of the menu it highlights. A title that has room is drawn as open while its submenu is highlighted. A menu that has moved behind the "»" title at the end of the bar leaves the whole bar looking unhighlighted. Please have the "»" title drawn as open while the highlighted menu is one of those without room, so that the cue survives a narrow window. Hidden items must not light up any title, and highlighting of titles that have room stays as it is.

The gap is in drawRect. For each title the loop computes a MenuRef with `item ? _NSGetCarbonMenu(item->submenu()) : nullptr`, and the title shows as open if it is the tracker's openTitle or if that handle's number equals highlightedMenu(). The title that stands for the items without room has a null item, so its handle is always null. It can therefore look open only while the tracker has opened it, and never because of HiliteMenu.

Take a main menu with File, Edit and Format, in a bar with room for File, Edit and the more title. The titles are then File at 0, Edit at 1 and the more title at 2. If a program highlights Format's number, the present loop compares that number with the handles of File and Edit, which differ, and then gets a null handle for title 2. No title is drawn as open, although the program has asked for a highlight. In a wider window the same call lights up Format.

The question drawRect has to ask is therefore not whether this title's own submenu is highlighted, but which title stands for the highlighted menu. The file already answers the second half of that question. titleOfItem maps an item to its own title, and maps an item that is not found to the last title, which is where the items without room stand. I want to reuse that rule, so that the highlight and openByLetter agree on which title an item belongs to.

Calling titleOfItem directly from drawRect would work, but it calls all(), which lays out the titles again, and drawRect has just done that. So I move the search into a static titleAmong that takes titles already laid out, and titleOfItem becomes a call of it with all(). Its result stays the same, including -1 when there are no titles. A new highlightedAmong walks the observed menu's items, finds the one whose submenu has the highlighted number, and passes it to titleAmong.

The other obvious way is to leave the loop as it is and, for a null item, scan the menu from the title's index onwards. That also works, but it puts a nested walk over the menu into the drawing code and states a second time which items the more title stands for. One lookup before the loop, followed by a comparison of integers, is easier to read and treats both sorts of title alike.

Hidden items need care. titleAmong sends every item that it does not find to the last title, and a hidden item is never found. Without a check, highlighting a hidden Format in a wide bar would light up whichever title comes last, for example Edit. The layout loop in all() already skips hidden and separator items, so I give that condition a name, hasTitle, and use it in both places. An item that passes hasTitle and still has no title of its own can only be one without room, which is exactly when the last title is the right answer.

In the example, the new lines walk File, Edit and Format and match Format's number. titleAmong does not find Format among the three titles and returns 3 - 1 = 2, so the loop draws title 2, the more title, as open. In a wide bar Format is found at 2 and its own title lights up, as it does today. If Format is hidden, the walk skips it and returns kNoTitle, which equals no index in the loop.

Two cases end early. highlightedMenu() returns 0 when nothing is highlighted, and a menu's number is never 0, so returning kNoTitle at once gives the same result as the present comparison. The observed menu can also be null, when no menu was set and there is no main menu, so I check it before walking its items. A bar that shows some other menu gets null handles from _NSGetCarbonMenu, because only submenus of the main menu have them, so nothing in it is highlighted, as today.

The openTitle comparison stays beside the new one, so a title that the tracker has opened is still drawn as open whether or not HiliteMenu is in use. Redrawing should need nothing further: menuDidChange marks the whole bar, and HiliteMenu probably reaches the bar that way already, since titles with room are highlighted today. That path still has to be checked for a menu without room.

A test should highlight a menu in a bar too narrow for its title and expect the more title to be drawn in its open state, then call HiliteMenu(0) and expect it to return to normal. It should also widen the bar and see the highlight on the menu's own title alone. A third case should hide the highlighted item and expect no title to be lit, which guards the fallback to the last title.

@@ -24,6 +24,8 @@
 // title's rectangle from the shown menu's visible items each time it is asked, and observes that
 // menu so any change redraws the bar. Titles also serves as the MenuTitles interface through which
 // a MenuTracker finds titles, their menus and their screen rectangles, and reports the open title.
+// A title is drawn as open while the tracker has it open or HiliteMenu has highlighted its menu; the
+// more title is also drawn so while the highlighted menu is one of those without room.
 // Mouse down, F10, openByKeyboard and openByLetter all lead into track, which runs the tracker
 // until everything closes and only then performs the chosen item.
 PELVOR_DEFINE_CLASS(NSMenuBarView, interfaceLibrary) {
@@ -42,6 +44,9 @@
 NSString* moreText() { return interfaceRunsFromRightToLeft() ? u"«"_ns : u"»"_ns; }
 
 float widthOfTitle(NSString* title) { return MenuText(title).size().width + 2 * kTitleInset; }
+
+// Whether the bar shows the item at all, by a title of its own or behind the more title.
+bool hasTitle(NSMenuItem* item) { return !item->isHidden() && !item->isSeparatorItem(); }
 
 }  // namespace
 
@@ -70,6 +75,14 @@
     int titleOfItem(NSMenuItem* item) override;
     void showOpenTitle(int title) override;
     void menuDidChange(NSMenu*) override { bar->setNeedsDisplay(true); }
+
+    // These two take titles that all() has returned, so that a caller who has them need not lay them
+    // out again.
+
+    // As titleOfItem.
+    static int titleAmong(const std::vector<Title>& titles, NSMenuItem* item);
+    // The title that stands for the menu that HiliteMenu has highlighted, or kNoTitle.
+    int highlightedAmong(const std::vector<Title>& titles);
 
     Unretained<NSMenuBarView> bar;
     Retained<NSMenu> menu;      // that was set
@@ -128,7 +141,7 @@
     const auto& items = observed->items();
     float x = kBarInset;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->isHidden() || items[i]->isSeparatorItem()) continue;
+        if (!hasTitle(items[i])) continue;
         const float width = widthOfTitle(items[i]->title());
         add(items[i], x, width, i);
         x += width;
@@ -192,12 +205,27 @@
     return item && item->isEnabled() ? item : nullptr;
 }
 
-int NSMenuBarView::Titles::titleOfItem(NSMenuItem* item) {
-    const auto titles = all();
+int NSMenuBarView::Titles::titleOfItem(NSMenuItem* item) { return titleAmong(all(), item); }
+
+int NSMenuBarView::Titles::titleAmong(const std::vector<Title>& titles, NSMenuItem* item) {
     const auto found = std::ranges::find(titles, item, [](const Title& title) { return title.item.get(); });
     // An item that is not found maps to the last title, where the titles without room stand; with
     // no titles at all the result is -1.
     return static_cast<int>(found - titles.begin()) - (found == titles.end() ? 1 : 0);
+}
+
+int NSMenuBarView::Titles::highlightedAmong(const std::vector<Title>& titles) {
+    const MenuID number = highlightedMenu();
+    if (number == 0 || !observed) return kNoTitle;
+    for (const auto& item : observed->items()) {
+        // A hidden item is not among the titles either, but titleAmong would take it for one without
+        // room.
+        if (!hasTitle(item)) continue;
+        // Only submenus of the main menu have a handle.
+        const MenuRef handle = _NSGetCarbonMenu(item->submenu());
+        if (handle && GetMenuID(handle) == number) return titleAmong(titles, item);
+    }
+    return kNoTitle;
 }
 
 void NSMenuBarView::Titles::showOpenTitle(int title) {
@@ -236,17 +264,15 @@
     NSDivideRect(line, &line, nullptr, metrics::kLine, NSMaxYEdge);
     fillRect(line, ThemeColor::grid);
     const auto titles = _titles->all();
+    const int highlighted = _titles->highlightedAmong(titles);
     const auto letters = _titles->showsLetters ? titleLetters(_titles->observed) : std::vector<TitleLetter>();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const auto& [item, rect, index] = titles[i];
-        // A title also shows as open while HiliteMenu has highlighted the number of its submenu;
-        // only submenus of the main menu have a handle.
-        const MenuRef handle = item ? _NSGetCarbonMenu(item->submenu()) : nullptr;
+        const int title = static_cast<int>(i);
+        // A title also shows as open while HiliteMenu has highlighted a menu that it stands for.
+        const bool isOpen = title == _titles->openTitle || title == highlighted;
         const auto letter = std::ranges::find(letters, item.get(), &TitleLetter::item);
-        drawTitle(
-            item, rect,
-            static_cast<int>(i) == _titles->openTitle || (handle && GetMenuID(handle) == highlightedMenu()),
-            letter == letters.end() ? NSNotFound : letter->place);
+        drawTitle(item, rect, isOpen, letter == letters.end() ? NSNotFound : letter->place);
     }
 }
 
